The print dialog test for bad fields records whether an OK was refused by asking if the dialog window still exists. An ended modal dialog is only hidden until its loop finishes, so that answer is true even after an accepted OK. The values it tries are also loose: no copies, and a last page far past the end. Make the recorded answer tell a refused OK from an accepted one. Cover values just past the upper limits, values exactly at the limits, and a document whose first page is not 1, so that an off-by-one error fails a test.

The test for bad fields types a value, sends IDOK to the dialog and pushes `IsWindow(d) != FALSE` into `open`. The comment beside it claims that an accepted OK would have destroyed the window. That claim is the weak point, because it decides whether the two recorded values mean anything at all.

`EndDialog` is documented in this program as hiding the dialog now and destroying it when its loop ends. The print dialog is modal and probably closes through that call. A step runs inside the dialog's loop, so at the moment the step reads `IsWindow(d)`, the window exists in both outcomes.

Take the first value, "0" in `edt3`. If the dialog refuses it, `IsWindow` gives TRUE and `open` gets true. If the dialog wrongly accepts it, the window is hidden but still alive, so `IsWindow` again gives TRUE and `open` again gets true. The check on `open` therefore cannot fail for the reason it was written. The later checks on the pages and copies may catch some wrong acceptances, but only indirectly.

Visibility is what separates the two cases. After a refused OK the dialog is still on screen, and after an accepted one it is hidden at once. I keep `IsWindow` in the condition and add `IsWindowVisible`, so the answer is stricter than today's and also correct if the window really is gone. This relies on the dialog being shown while a step runs, which is probably so, since the steps act on a running dialog as a user would.

I considered leaving `IsWindow` alone and reading `open` in the following step instead, since a second step running at all shows that the loop went on. That needs one step per refused value and spreads a single question over several lambdas. It also gives no direct answer for an accepted OK, because no step follows one. A small fixture helper, `OkKeepsOpen`, sends IDOK and returns the answer in one place, and its comment can explain why existence alone is not enough.

The values are the second gap. The comment above the test gives 1-9999 as the range for copies, yet the test tries only 0. With "10000" in `edt3` the dialog should refuse as well, and the present lines never ask. A dialog that checked only for zero would pass today, whereas with the extra value it records false in the second position and fails.

The page range has the same looseness. `Pd` sets `nMaxPage` to 20, and the test tries pages 5 to 40, which is far outside. A comparison that is off by one would refuse 40 and still let 21 through. Trying 5 to 21 right after 5 to 40 closes that gap. It also leaves 5 in the first field, so the second step, which changes only the last page to 7, still ends with the range 5 to 7 and 2 copies.

Refusals alone would also be satisfied by a dialog that is too strict, so the limits need checking from the inside too. A new test runs three accepted cases: 9999 copies of pages 1 to 20, one copy of page 1 alone, and one copy of page 20 alone. Each must return TRUE with PD_PAGENUMS set and the same numbers in `nFromPage`, `nToPage` and `nCopies`. A dialog that refused 20 as the last page would fail here, while the present range of 5 to 7 says nothing about it.

Those cases also give `OkKeepsOpen` a situation in which it must answer false. That matters because the fault in the present check is precisely that it can only answer true. If the helper ever became blind again, the accepted cases would show it.

The lower page limit needs a different document. With `nMinPage` fixed at 1, the only number just below it is 0, and a dialog could refuse 0 simply because it is no page number, without ever looking at `nMinPage`. A document of pages 3 to 8 removes that ambiguity: 2 is a perfectly good page number and is wrong only because this document begins at 3. For the same document, 3 to 9 must be refused and 3 to 8 accepted, so the recorded answers are true, true, false.

To build such a record I give `Pd` two optional parameters, `minPage` and `maxPage`, with defaults of 1 and 20. Calls that pass only the flags get the same record as before. Setting the two fields by hand after `Pd(0)` would also work, but the range is a property of the document under test, and it reads better next to the flags than as two assignments between the steps and the call.

Choosing the Pages button and filling both page fields now happens in several places, so a second helper, `SetPages`, does both. It takes numbers and uses `SetDlgItemInt`, which lets the accepted cases keep one number for both the input and the expected result. The text typed for the copies in the refusal test stays as strings, because there the value is thrown away by the refusal or checked as a plain number further down.

A failing test should fail rather than hang. The idle hook gives nothing more after the last step, so if an OK at a limit were refused, `PrintDlgA` would probably never return. In both new tests the step therefore sends IDCANCEL when the last OK left the dialog open. `PrintDlgA` then returns FALSE and the ASSERT_TRUE reports the problem, with the copies and pages named by SCOPED_TRACE in the looped test.

I leave out a range whose first page comes after its last, as well as text that is not a number. The comment on the test promises that values outside the two ranges keep the dialog open and that a page range within the document comes back with PD_PAGENUMS, and it does not settle what the dialog does with those inputs. Every new expectation follows from the 1-9999 range, from the document's own page range, or from what `EndDialog` is documented to do, so the tests should hold for the dialog as it stands.

@@ -38,14 +38,15 @@
     ComDlgTest::TearDown();
   }
   // The braces zero every field not set here, so the handles and the hook pointer start null.
-  // Pages run from 1 to 20, the range the page fields are checked against.
-  static PRINTDLGA Pd(DWORD flags) {
+  // The page fields are checked against the document's range, pages 1 to 20 unless the test gives
+  // another one.
+  static PRINTDLGA Pd(DWORD flags, WORD minPage = 1, WORD maxPage = 20) {
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
     pd.Flags = flags;
     pd.nCopies = 1;
-    pd.nMinPage = 1;
-    pd.nMaxPage = 20;
+    pd.nMinPage = minPage;
+    pd.nMaxPage = maxPage;
     return pd;
   }
   struct Names {
@@ -87,6 +88,19 @@
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand. Without it the
     // dialog would not learn of the new printer.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb4, CBN_SELCHANGE), LPARAM(GetDlgItem(dialog, cmb4)));
+  }
+  // Chooses the Pages button and fills in both ends of the range.
+  static void SetPages(HWND dialog, UINT from, UINT to) {
+    CheckRadioButton(dialog, rad1, rad3, rad3);
+    SetDlgItemInt(dialog, edt1, from, FALSE);
+    SetDlgItemInt(dialog, edt2, to, FALSE);
+  }
+  // Sends OK and tells whether the dialog refused it. EndDialog only hides the dialog, and the
+  // window lives on until the modal loop ends. IsWindow alone would therefore still be true after
+  // an accepted OK, so the dialog must be visible too.
+  static bool OkKeepsOpen(HWND dialog) {
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    return IsWindow(dialog) && IsWindowVisible(dialog);
   }
   static std::string Item(HWND dialog, int id) {
     char text[128] = "";
@@ -221,24 +235,23 @@
 }
 
 // Copies outside 1-9999 and a page range outside the document keep the
-// dialog open; a range within it comes back with PD_PAGENUMS.
+// dialog open, also when they pass the upper limit by only one; a range
+// within it comes back with PD_PAGENUMS.
 TEST_F(PrintDialogTest, BadFieldsKeepTheDialogOpen) {
   std::vector<bool> open;
   Steps({
       [&](HWND d) {
         SetDlgItemTextA(d, edt3, "0");
-        SendMessageA(d, WM_COMMAND, IDOK, 0);
-        // An accepted OK would have destroyed the window, so IsWindow shows that the 0 copies were
-        // refused.
-        open.push_back(IsWindow(d) != FALSE);
+        open.push_back(OkKeepsOpen(d));
+        SetDlgItemTextA(d, edt3, "10000");
+        open.push_back(OkKeepsOpen(d));
+        // The copies are now valid, but both ranges run past nMaxPage, 20, the second by a single
+        // page, so these must be refused too.
         SetDlgItemTextA(d, edt3, "2");
-        CheckRadioButton(d, rad1, rad3, rad3);
-        SetDlgItemTextA(d, edt1, "5");
-        SetDlgItemTextA(d, edt2, "40");
-        // The copies are now valid, but pages 5 to 40 run past nMaxPage, 20, so this OK must be
-        // refused too.
-        SendMessageA(d, WM_COMMAND, IDOK, 0);
-        open.push_back(IsWindow(d) != FALSE);
+        SetPages(d, 5, 40);
+        open.push_back(OkKeepsOpen(d));
+        SetPages(d, 5, 21);
+        open.push_back(OkKeepsOpen(d));
       },
       [&](HWND d) {
         // Only the last page changes. The range 5 to 7 and the 2 copies typed in the first step
@@ -249,11 +262,64 @@
   });
   PRINTDLGA pd = Pd(0);
   ASSERT_TRUE(PrintDlgA(&pd));
-  EXPECT_EQ(open, (std::vector<bool>{true, true}));
+  // In order: 0 copies, 10000 copies, pages 5 to 40, pages 5 to 21.
+  EXPECT_EQ(open, (std::vector<bool>{true, true, true, true}));
   EXPECT_TRUE(pd.Flags & PD_PAGENUMS);
   EXPECT_EQ(pd.nFromPage, 5);
   EXPECT_EQ(pd.nToPage, 7);
   EXPECT_EQ(pd.nCopies, 2);
+  Release(pd);
+}
+
+// The limits themselves are allowed: 1 and 9999 copies, the whole document
+// and the single page at either end of it.
+TEST_F(PrintDialogTest, FieldsAtTheirLimitsAreAccepted) {
+  const struct {
+    WORD copies, from, to;
+  } cases[] = {{9999, 1, 20}, {1, 1, 1}, {1, 20, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.copies) + " copies, pages " + std::to_string(c.from) + " to " +
+                 std::to_string(c.to));
+    bool open = true;
+    Steps({[&](HWND d) {
+      SetDlgItemInt(d, edt3, c.copies, FALSE);
+      SetPages(d, c.from, c.to);
+      open = OkKeepsOpen(d);
+      // A refusal would leave the dialog waiting with no step left, so it is cancelled and the
+      // test fails instead of hanging.
+      if (open) SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    }});
+    PRINTDLGA pd = Pd(0);
+    ASSERT_TRUE(PrintDlgA(&pd));
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(pd.Flags & PD_PAGENUMS);
+    EXPECT_EQ(pd.nFromPage, c.from);
+    EXPECT_EQ(pd.nToPage, c.to);
+    EXPECT_EQ(pd.nCopies, c.copies);
+    Release(pd);
+  }
+}
+
+// The lower limit is the document's own first page: page 2 is refused where
+// the document starts at page 3.
+TEST_F(PrintDialogTest, PageRangeIsCheckedAgainstTheDocumentsFirstPage) {
+  std::vector<bool> open;
+  Steps({[&](HWND d) {
+    SetPages(d, 2, 8);
+    open.push_back(OkKeepsOpen(d));
+    SetPages(d, 3, 9);
+    open.push_back(OkKeepsOpen(d));
+    SetPages(d, 3, 8);
+    open.push_back(OkKeepsOpen(d));
+    // As above, a refusal of the valid range must not leave the dialog waiting.
+    if (open.back()) SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  }});
+  PRINTDLGA pd = Pd(0, 3, 8);
+  ASSERT_TRUE(PrintDlgA(&pd));
+  EXPECT_EQ(open, (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(pd.Flags & PD_PAGENUMS);
+  EXPECT_EQ(pd.nFromPage, 3);
+  EXPECT_EQ(pd.nToPage, 8);
   Release(pd);
 }
 
